Some numbers change on their way to or from the database. An unsigned long above the signed 64-bit maximum is bound as a negative integer. A quint64 holding 0 or 1 goes to a BOOLEAN parameter as an integer, which the server refuses, although the other integer types work there. Scaled columns pick up noise when read: a stored 3 with scale -1 comes back as 0.30000000000000004. Integers should bind by one set of rules, and scaled columns should read as the double nearest to their decimal value. Other bindings and the returned types should stay as they are.

Number binding in BindVariant is spread over two switch branches. One branch takes the signed integers, the smaller unsigned ones, ULong and the floating types. The other takes ULongLong alone. Each repeats the date handling and the dialect decision, and the two copies do not agree. Both binding faults come from that disagreement.

The first fault concerns ULong. It shares the branch with Int and UInt, and that branch ends in PutInteger(da, i, value.toLongLong(), target.Dialect). Where long has 64 bits, an unsigned long can exceed the qint64 maximum, and toLongLong then wraps it to a negative number. PutInteger receives a plausible qint64 and has no way to notice. Nothing is raised, so a wrong value is sent silently.

The ULongLong branch does guard against this: it compares the value with the qint64 maximum and sends a larger one as SQL_DOUBLE. However, it lacks the BOOLEAN test that the other branch has. The existing comment says that the server converts no integer into a BOOLEAN column, so a quint64 of 1 for such a parameter is sent in a form that the server will not accept.

Two concrete inputs show the difference. With dialect 3 and no described type, an unsigned long of 18446744073709551615 becomes -1 in toLongLong today and is bound as SQL_LONG -1. Afterwards it is bound as SQL_DOUBLE with the value 18446744073709551616.0, the nearest double. A quint64 of 1 for a BOOLEAN target in dialect 3 is bound today as SQL_INT64 1, and afterwards as SQL_BOOLEAN 1.

I could patch each branch: add a range test for ULong to the first and a BOOLEAN test to the second. That would fix today's symptoms but keep two copies of the rules, which is how they came to differ. I prefer a single BindInteger that takes the variant and the target, with every integer type routed to it. The floating types get a small BindFloating, because they share only the date rule with the integers.

The order inside BindInteger matters. The date target comes first and uses value.toDouble(), which is safe for unsigned values as well. Next comes the range check, which has to happen before any call to toLongLong. Only then is the value read as qint64, tested for a BOOLEAN 0 or 1, and finally passed to PutInteger. A 2 for a BOOLEAN target still goes on as an integer, as it does now.

One existing distinction needs care. In dialect 3, Long, LongLong and ULongLong are sent as SQL_INT64 even for small values, while the other integers take SQL_LONG when they fit. ULong belongs to the second group today. Treating it like ULongLong would look tidier, but it would change the wire type of small values that already bind correctly. I therefore keep ULong out of IsWideInteger and say so in its comment.

PutInteger takes over the whole dialect decision through a wide argument. In dialect 3 it sends SQL_INT64 if the source type is wide or the value does not fit ISC_LONG. Otherwise it sends SQL_LONG when the value fits, and a double when it does not. That last case arises only below dialect 3. These are the same outcomes as the present combination of PutInteger and the tests around it, now in one function.

The date code also appears in both branches: DateTimeFromDays, client error 2 when it gives nothing, then PutDateTime. It moves into PutDays. The rule for which targets count, TIMESTAMP and DATE but not TIME, moves from a local constant into IsDayTarget. A huge unsigned value for a date target still ends in error 2, because DateTimeFromDays gives nothing beyond the date range.

The reading fault has a different cause. Scaled multiplies by std::pow(10.0, scale), and for a negative scale that factor is a fraction such as 0.1, which a double cannot hold exactly. The factor is already rounded, and the product is rounded again. For 3 with scale -1 the result is 0.30000000000000004 instead of 0.3. Such a value looks wrong when shown at full precision, and it fails an exact comparison with 0.3.

Dividing by a positive power of ten avoids this whenever both operands are exact. Integers up to 2^53 are exact in a double, and so are powers of ten up to 1e22, so the one division rounds once and gives the nearest double. I use a table of literals instead of std::pow, because the argument then does not depend on how exact a library's pow is. Hence 3 / 10 gives 0.3, and 150 with scale -1 still gives 15.0.

An INT64 column can hold more than 2^53, and there the conversion to double already rounds before the division does. For those values, and for scales outside the table, I build a text such as 9007199254740993e-2 and let QByteArray::toDouble round once. This is slower than a division, but only unusually large values or scales take that path, so ordinary fetches should not feel it. Using text for every value would be shorter, but it would allocate for each scaled number read.

In ReadVariant the SHORT, LONG and INT64 cases each repeat the choice between a plain value and Scaled. I gather it into ReadExact, which takes the stored type and the type given back for scale 0. Unscaled SHORT and LONG remain int, INT64 remains qlonglong, and scaled columns remain double. Callers such as TFIBXSQLVAR therefore get the same variant types, and only the last digits of some scaled values differ. TFIBQuery is unaffected by the restructuring too, since numbers still return Done and never NeedsBlob.

Tests should pin the BOOLEAN binding for a quint64 of 0, 1 and 2, and an unsigned long just below and just above the qint64 maximum, with the second case limited to platforms where long has 64 bits. They should also fix the wire type of a small ULong, Long and ULongLong in dialects 1 and 3, so that the wide distinction cannot drift. For reading, 3 with scale -1 should compare exactly equal to 0.3, its negative to -0.3, and an INT64 above 2^53 to its decimal literal.

@@ -3,6 +3,8 @@
  * wire type from the variant's own type and from the type the server described at prepare, and
  * writes it through TSQLDA::SetType. ReadVariant turns a fetched XSQLVAR back into a QVariant. Put
  * and Get copy raw bytes with memcpy, so the data buffer need not be aligned for the value's type.
+ * Integers of every width and sign bind by one set of rules, in BindInteger, and a scaled column
+ * reads as the double nearest to its decimal value.
  * Strings travel as Windows-1251, and one over kMaxText bytes is handed back as NeedsBlob for the
  * caller to store and bind with BindBlobId. A bind failure raises client error 2 and a read
  * failure raises 33.
@@ -12,8 +14,8 @@
 #include <QDateTime>
 #include <QLocale>
 
-#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "core/Win1251.h"
@@ -27,6 +29,13 @@
 // This is the longest text bound inline as SQL_TEXT, and it is also the largest length the short
 // passed to SetType can hold.
 constexpr qsizetype kMaxText = 32767;
+
+// Every integer up to this magnitude (2^53) is exact in a double.
+constexpr qint64 kMaxExactInteger = qint64(1) << 53;
+
+// The powers of ten that are exact in a double; the index is the exponent.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Gives variable i the type sqltype with length sizeof(T), passed both as the short and the int
 // size, and the given scale. It then copies the value's bytes into the buffer that SetType
@@ -47,13 +56,35 @@
 
 bool IsDateSQLType(int t) { return t == SQL_TIMESTAMP || t == SQL_TYPE_DATE || t == SQL_TYPE_TIME; }
 
-// Picks the narrowest integer the dialect allows. For example, 5000000000 is above ISC_LONG's
-// 2147483647, so dialect 3 sends it as SQL_INT64 and dialect 1 as SQL_DOUBLE.
-void PutInteger(TSQLDA& da, int i, qint64 value, int dialect) {
-    if (value >= std::numeric_limits<ISC_LONG>::min() && value <= std::numeric_limits<ISC_LONG>::max())
+// Only TIMESTAMP and DATE targets read a number as a count of days. A number bound to a TIME
+// target stays a number.
+bool IsDayTarget(const TBindTarget& target) {
+    return target.DescribedType == SQL_TIMESTAMP || target.DescribedType == SQL_TYPE_DATE;
+}
+
+// The variant types that dialect 3 sends as SQL_INT64 even when the value is small. ULong is not
+// one of them: like the shorter integers, it takes the narrowest type that holds its value.
+bool IsWideInteger(int type) {
+    return type == QMetaType::Long || type == QMetaType::LongLong || type == QMetaType::ULongLong;
+}
+
+// True for an unsigned value that toLongLong would wrap to a negative one.
+bool ExceedsInt64(const QVariant& value) {
+    const int type = value.typeId();
+    return (type == QMetaType::ULong || type == QMetaType::ULongLong) &&
+           value.toULongLong() > quint64(std::numeric_limits<qint64>::max());
+}
+
+// Picks the narrowest integer the dialect allows, or SQL_INT64 in dialect 3 when wide is set. For
+// example, 5000000000 is above ISC_LONG's 2147483647, so dialect 3 sends it as SQL_INT64 and
+// dialect 1 as SQL_DOUBLE.
+void PutInteger(TSQLDA& da, int i, qint64 value, int dialect, bool wide) {
+    const bool fitsLong =
+        value >= std::numeric_limits<ISC_LONG>::min() && value <= std::numeric_limits<ISC_LONG>::max();
+    if (dialect >= 3 && (wide || !fitsLong))
+        Put<ISC_INT64>(da, i, SQL_INT64, ISC_INT64(value));
+    else if (fitsLong)
         Put<ISC_LONG>(da, i, SQL_LONG, ISC_LONG(value));
-    else if (dialect >= 3)
-        Put<ISC_INT64>(da, i, SQL_INT64, ISC_INT64(value));
     else  // dialect 1 has no 64-bit integers; a double keeps the magnitude
         Put<double>(da, i, SQL_DOUBLE, double(value));
 }
@@ -67,6 +98,14 @@
     Put<ISC_TIMESTAMP>(da, i, SQL_TIMESTAMP, *ts);
 }
 
+// Binds a count of days to a DATE or TIMESTAMP target. A count beyond the date range raises client
+// error 2.
+void PutDays(TSQLDA& da, int i, double days, const TBindTarget& target) {
+    const auto dt = DateTimeFromDays(days);
+    if (!dt) RaiseClientError(2);
+    PutDateTime(da, i, *dt, target);
+}
+
 // A variable with no type yet (sqltype 0 apart from the nullable bit) is first given an empty
 // SQL_TEXT type. A variable that is already typed keeps its type and only gets the indicator.
 void PutNull(TSQLDA& da, int i) {
@@ -74,8 +113,54 @@
     da.SetNull(i, true);
 }
 
-// Applies the scale as a power of ten: 12345 with scale -2 gives 123.45.
-double Scaled(qint64 value, short scale) { return double(value) * std::pow(10.0, double(scale)); }
+void BindFloating(TSQLDA& da, int i, double value, const TBindTarget& target) {
+    if (IsDayTarget(target)) PutDays(da, i, value, target);
+    else Put<double>(da, i, SQL_DOUBLE, value);
+}
+
+// The one set of rules for integer variants. A 0 or 1 for a BOOLEAN target becomes SQL_BOOLEAN,
+// because the server converts no integer into such a column; any other integer there, such as 2,
+// goes on as an integer.
+void BindInteger(TSQLDA& da, int i, const QVariant& value, const TBindTarget& target) {
+    if (IsDayTarget(target)) {
+        PutDays(da, i, value.toDouble(), target);
+        return;
+    }
+    // This check comes before toLongLong, which would wrap the value.
+    if (ExceedsInt64(value)) {
+        Put<double>(da, i, SQL_DOUBLE, value.toDouble());
+        return;
+    }
+    const qint64 v = value.toLongLong();
+    if (target.DescribedType == SQL_BOOLEAN && (v == 0 || v == 1))
+        Put<unsigned char>(da, i, SQL_BOOLEAN, v == 1 ? 1 : 0);
+    else
+        PutInteger(da, i, v, target.Dialect, IsWideInteger(value.typeId()));
+}
+
+// Applies the scale as a power of ten and gives the double nearest to the decimal value: 12345
+// with scale -2 gives 123.45, and 3 with scale -1 gives 0.3.
+double Scaled(qint64 value, short scale) {
+    const int digits = scale < 0 ? -scale : scale;
+    if (value >= -kMaxExactInteger && value <= kMaxExactInteger && digits < int(std::size(kPowersOfTen))) {
+        // Both operands are exact, so the single operation rounds only once. A factor such as 0.1
+        // would already be rounded before the multiplication.
+        const double power = kPowersOfTen[digits];
+        return scale < 0 ? double(value) / power : double(value) * power;
+    }
+    // Beyond the exact range the decimal text is converted, which also rounds only once.
+    const QByteArray text = QByteArray::number(value) + 'e' + QByteArray::number(int(scale));
+    return text.toDouble();
+}
+
+// Reads an exact numeric stored as Stored: without a scale it comes back as Plain, with one as a
+// double.
+template <typename Stored, typename Plain>
+QVariant ReadExact(const XSQLVAR& v) {
+    const Stored stored = Get<Stored>(v);
+    if (v.sqlscale == 0) return Plain(stored);
+    return Scaled(stored, v.sqlscale);
+}
 
 }  // namespace
 
@@ -89,57 +174,21 @@
         return TBindResult::Done;
     }
     const int type = value.typeId();
-    // Only TIMESTAMP and DATE targets count here. A number bound to a TIME target stays a number.
-    const bool dateTarget = target.DescribedType == SQL_TIMESTAMP || target.DescribedType == SQL_TYPE_DATE;
     switch (type) {
     case QMetaType::Bool:
         // The server converts no integer into a BOOLEAN column, so such a column gets its own type.
         if (target.DescribedType == SQL_BOOLEAN) Put<unsigned char>(da, i, SQL_BOOLEAN, value.toBool() ? 1 : 0);
         else Put<ISC_LONG>(da, i, SQL_LONG, value.toBool() ? 1 : 0);
         return TBindResult::Done;
-    // Every integer and floating type shares this path. A 0 or 1 (never a float) for a BOOLEAN
-    // target becomes SQL_BOOLEAN, while any other integer there, such as 2, goes on as an integer.
-    // A number for a date target is read as a count of days.
+    // A number of any type for a date target is read as a count of days.
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::Short: case QMetaType::UShort:
     case QMetaType::Char: case QMetaType::SChar: case QMetaType::UChar:
-    case QMetaType::Long: case QMetaType::ULong: case QMetaType::LongLong:
+    case QMetaType::Long: case QMetaType::ULong: case QMetaType::LongLong: case QMetaType::ULongLong:
+        BindInteger(da, i, value, target);
+        return TBindResult::Done;
     case QMetaType::Float: case QMetaType::Double:
-        // Boolean fields travel as 1 and 0; the server converts no integer into a BOOLEAN column.
-        if (target.DescribedType == SQL_BOOLEAN && type != QMetaType::Float && type != QMetaType::Double &&
-            (value.toLongLong() == 0 || value.toLongLong() == 1)) {
-            Put<unsigned char>(da, i, SQL_BOOLEAN, value.toLongLong() ? 1 : 0);
-        } else if (dateTarget) {
-            const auto dt = DateTimeFromDays(value.toDouble());
-            if (!dt) RaiseClientError(2);
-            PutDateTime(da, i, *dt, target);
-        } else if (type == QMetaType::Float || type == QMetaType::Double) {
-            Put<double>(da, i, SQL_DOUBLE, value.toDouble());
-        } else if (type == QMetaType::LongLong || type == QMetaType::Long) {
-            // Long and LongLong go as SQL_INT64 in dialect 3 even when they are small. In dialect
-            // 1 they are narrowed by PutInteger.
-            const qint64 v = value.toLongLong();
-            if (target.Dialect >= 3) Put<ISC_INT64>(da, i, SQL_INT64, ISC_INT64(v));
-            else PutInteger(da, i, v, target.Dialect);
-        } else {
-            // Unsigned 32-bit values beyond the signed range would wrap in SQL_LONG.
-            PutInteger(da, i, value.toLongLong(), target.Dialect);
-        }
-        return TBindResult::Done;
-    case QMetaType::ULongLong: {
-        const quint64 v = value.toULongLong();
-        if (dateTarget) {
-            const auto dt = DateTimeFromDays(double(v));
-            if (!dt) RaiseClientError(2);
-            PutDateTime(da, i, *dt, target);
-        } else if (v > quint64(std::numeric_limits<qint64>::max())) {
-            Put<double>(da, i, SQL_DOUBLE, double(v));
-        } else if (target.Dialect >= 3) {
-            Put<ISC_INT64>(da, i, SQL_INT64, ISC_INT64(v));
-        } else {
-            PutInteger(da, i, qint64(v), target.Dialect);
-        }
-        return TBindResult::Done;
-    }
+        BindFloating(da, i, value.toDouble(), target);
+        return TBindResult::Done;
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
         // The clock fields are kept and relabelled UTC, so no time-zone shift happens before
@@ -227,17 +276,11 @@
             while (len > 0 && p[len - 1] == ' ') --len;
         return FromWin1251(p, len);
     }
-    case SQL_SHORT:
-        // Scaled columns come back as double; for example, a SHORT 150 with scale -1 reads as
-        // 15.0. Unscaled SHORT and LONG values come back as int, and INT64 as qlonglong.
-        if (v.sqlscale == 0) return int(Get<short>(v));
-        return Scaled(Get<short>(v), v.sqlscale);
-    case SQL_LONG:
-        if (v.sqlscale == 0) return int(Get<ISC_LONG>(v));
-        return Scaled(Get<ISC_LONG>(v), v.sqlscale);
-    case SQL_INT64:
-        if (v.sqlscale == 0) return qlonglong(Get<ISC_INT64>(v));
-        return Scaled(Get<ISC_INT64>(v), v.sqlscale);
+    // Scaled columns come back as double; for example, a SHORT 150 with scale -1 reads as 15.0.
+    // Unscaled SHORT and LONG values come back as int, and INT64 as qlonglong.
+    case SQL_SHORT: return ReadExact<short, int>(v);
+    case SQL_LONG: return ReadExact<ISC_LONG, int>(v);
+    case SQL_INT64: return ReadExact<ISC_INT64, qlonglong>(v);
     case SQL_FLOAT: return double(Get<float>(v));
     case SQL_DOUBLE: case SQL_D_FLOAT: return Get<double>(v);
     case SQL_TIMESTAMP: return DecodeISCTimestamp(Get<ISC_TIMESTAMP>(v));
